A scrollbar handle can sit off its anchors, through anchoredPosition or through sizeDelta with an off-centre pivot. Pressing such a handle without moving the pointer currently shifts the value, and a press beside it does not centre it on the pointer. Pointer input should allow for that offset, so that the handle doesn't creep with each press. Handles centred on their anchors must behave as before.

UpdateFromPointer takes the pointer position in the track's space, subtracts grip_, then subtracts the track's minimum and half of length * size_. The result, handleStart, is divided by travel to give the value. Since grip_ is the pointer minus the handle's centre at the press, the pointer minus grip_ is where the centre of the handle's rectangle belongs. Taking off half of length * size_, however, treats that point as the centre of the anchored span. The two centres coincide only if the rectangle is centred on its anchors.

RectNode does not guarantee that. Its position includes anchoredPosition, and a sizeDelta grows the rectangle around the pivot, so the centre moves by anchoredPosition + sizeDelta * (0.5 - pivot). Take a track 0..200 with size 0.2, value 0.5 and a handle whose anchoredPosition is 8 along the track. The anchors span 80..120 and the rectangle 88..128, with its centre at 108. A press at 110 has a grip of 2, so handleStart is 110 - 2 - 20 = 88 and the value becomes 0.55 with no movement at all. The next press starts from the shifted handle and adds another 0.05. A press beside the handle at 40 gives 0.125, which puts the handle's centre at 48 instead of 40.

I want to subtract this offset where the pointer becomes a value, because press and drag both need it and grip_ can then keep its documented meaning. Folding the offset into grip_ would make that description false. Half the sum of offsetMin and offsetMax is exactly the offset I need, and RectNode already provides both. I could also compare CentreIn with the midpoint of the anchors, but going through world space and back can leave small rounding residue even for a handle without an offset. With zero anchoredPosition and a centred pivot, the sum of the two offsets is zero, so the value stays as it is today.

With the offset of 8 removed, the press at 110 gives 110 - 2 - 8 - 20 = 80, and 80 / 160 is the unchanged 0.5. The press at 40 gives 12 / 160 = 0.075, so the anchors span 12..52 and the rectangle 20..60, centred on 40. The subtraction happens before the reversal, because the offset is a distance in the track's space whichever way the value grows. One visible consequence is that, without a grip, value 1 is now reached at pointer 188 instead of 180, which is where the offset handle's centre lies at that end. The offsets do not include localScale, so this describes an unscaled handle.

A test should press an offset handle without moving and expect the same value, and should do so twice to catch creep. It should also press beside the handle and compare its centre with the pointer, once with anchoredPosition and once with sizeDelta and a pivot of 0. A reversed and a vertical direction are worth covering, along with a centred handle where pointer 120 still gives 0.625.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// How far the centre of the handle's rectangle lies from the centre of its anchors, in the track's
+// units. The anchors follow the value, but anchoredPosition moves the rectangle off them, and so
+// does sizeDelta when the pivot is off-centre: an anchoredPosition of 8 gives 8, and a sizeDelta
+// of 20 with the pivot at 0 gives 10.
+Vector2 CentreShift(const RectNode& handle) {
+    return (handle.offsetMin() + handle.offsetMax()) / 2.0f;
+}
 
 // The handle's centre in the track's space.
 Vector2 CentreIn(const RectNode& track, const RectNode& handle) {
@@ -102,9 +110,15 @@
     // A handle as long as the track has nowhere to go, and the division below needs a positive
     // travel.
     if (travel <= 0) return;
-    // From pointer to the handle's near edge: on a track 0..200 with size 0.2 and no grip, a
-    // pointer at 120 gives 120 - 20 = 100, and 100 / 160 is 0.625, or 0.375 when reversed.
-    const float handleStart = ((*local)[axis] - grip_[axis]) - r.min()[axis] - length * size_ / 2;
+    // The pointer less the grip is where the centre of the handle's rectangle belongs. The value
+    // places the anchors, so the rectangle's own shift from them is taken off as well; otherwise
+    // a press on a shifted handle would move it by that shift each time.
+    const float rectCentre = (*local)[axis] - grip_[axis];
+    const float anchorCentre = rectCentre - CentreShift(*handleRect_)[axis];
+    // From there to the near edge of the anchors: on a track 0..200 with size 0.2, no grip and no
+    // shift, a pointer at 120 gives 120 - 20 = 100, and 100 / 160 is 0.625, or 0.375 when
+    // reversed. With a shift of 8 the same pointer gives 92, and 92 / 160 is 0.575.
+    const float handleStart = anchorCentre - r.min()[axis] - length * size_ / 2;
     float v = Mathf::Clamp01(handleStart / travel);
     if (SlideReversed(direction_)) v = 1 - v;
     SetValue(v);
